The texture file tests claim that each damaged file is refused with a trace line naming it, yet a single such line from any case satisfies the check. The rows for a width above 4096 and for one mip level too many carry no pixels, so a reader without those limits would still refuse them. Make each damaged case prove its own refusal. Also cover pictures and side colours exactly at the limits, a multi-image file cut short at any byte, and writer input with missing pixels or bad repeats, including that the writer gives a reason.

The damaged-file test runs a table of word lists through ReadBytes and expects 0 for each. After the loop it searches the trace once for "Texture Textures\Test.tex refused". Every row is read under that same name, because ReadBytes passes a fixed string to TextureReadStream. One row that traces properly is therefore enough, and the others could be refused in silence without the test noticing.

The reader's contract is stronger than that: it answers 0 with a trace line naming the file when the file is missing or damaged. The name of the test promises the same thing, so the check should hold for each row and not for the table as a whole.

The second weakness lies in the rows themselves. The row "width above 4096" holds six words: magic, version, flags, format, 4097 and 1. A picture of 4097 x 1 needs 4097 pixel words, and the row supplies none. If the width limit were lost, the reader would still answer 0 because the pixels are missing, and the row would still pass.

The row "mips below 1 x 1" has the same fault. It describes a 4 x 4 picture with four levels and stops after the level count. If a fourth level were wrongly accepted and counted as one more pixel, the chain would need 16 + 4 + 1 + 1 = 22 words. With none present, the refusal says nothing about the level count.

I give Case an optional number of pixel words to append after its own words, with 0 as the default, so the other rows keep their form. The width row gets 4097 words and the mip row gets 22. The width row then grows from 24 bytes to 24 + 16388 = 16412 bytes, and lack of data is no longer a reason to refuse it. A matching row with height 4097 and a row with width 0 complete the two directions, since so far only height 0 stands beside them.

For the trace, one option is to remember the log's length before each read and search only what follows. That works only if the log writes every line again, even when two refusals read the same, and I would rather not depend on it. A separate name per row is simpler: Textures\Damaged1.tex, Textures\Damaged2.tex and so on. The ".tex" after the number keeps the name of row 1 from matching inside the name of row 10.

ReadBytes therefore needs a name. I add it as the last parameter and keep Textures\Test.tex as its default, so the calls that pass three or four arguments behave as they do now. The old check for the word "refused" must not disappear either. I do not want to assume that every reason uses that exact wording, because a JPEG refusal has a text of its own. So each row must have its name in the trace, and at least one row must produce the full "Texture ... refused" form, which is as much as the present check demands.

Refusals alone do not fix a limit, because a reader that refused everything would pass them. The counterpart is a set of files that sit exactly on the limit and must be read: version 2, a 4096 x 1 picture, a 1 x 4096 picture, and a 4 x 4 picture with three levels, which is 16 + 4 + 1 = 21 words. Comparing m_pixelCount with these numbers shows that the whole chain was taken. A width check written with >= instead of > passes the row for 4097 but fails on 4096.

Side colours need whole records to make the same point. A small lambda builds a file with a given count: one 1 x 1 image followed by records that repeat image 0. With 16 it must be read, all sixteen elements must share one frame, and m_refs must be 16, one reference per element. With 17 the file is just as complete, so the count is what should stop it. The fixture marks all sixteen colours as used, so no image is skipped and skippedSideColours stays 0.

Short input deserves more than a few chosen rows. I write a file of three frames, first confirm that it reads, and then remove one byte at a time until nothing is left, expecting 0 at each length. By the file layout this should come to 176 bytes, so the loop is cheap. It covers cuts inside the header, the frame count, a record header, a size, a mip chain and the last pixel.

The order of the images matters there. A stream that has run out delivers zeros, and 0 is also a valid index for a repeat. If the repeat came last, a cut inside its index would depend on a detail of the reader that I would still have to check. I place it second, between a mipped 4 x 4 picture and a 2 x 1 picture, so that every cut leaves real data missing after it.

The first cut removes only the last byte of the last pixel. The contract says that the frames read so far stay in the texture, so this is the right point to check it: frame 0 must still hold its 21 words, and frame 1 must still be the same object as frame 0. I check this once, because shorter cuts gradually reach into those images.

On the writer's side, the present check covers only counts that disagree with the number of images, and it looks only at the empty result. The writer also promises a reason in error, so I clear the string first and then require it to be filled. The new cases are a 4 x 4 picture with 15 words, a three-level picture that has only the 16 words of its top level, a repeat of a later image, and a repeat of index 7 in a list of two. I leave the wording of the reasons open, since these tests should not freeze it.

The JPEG mismatch case gets the same treatment as the table. It now searches for "JPEG picture of another size" without tying that text to a file. Reading the altered bytes as Textures\OtherSize.tex and looking for that name shows that this refusal names its file too. What remains is mechanical: std::to_string calls for the string header. No test loses a check, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "tests/graphics/TextureFixture.h"
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -19,8 +20,9 @@
 constexpr uint32_t Magic = 0x00584554;
 constexpr uint32_t SizeFlags = 0x3000002; // image, width, height
 
-// Reads bytes as a texture file; 1 or 0.
-int32_t ReadBytes(std::vector<uint8_t> bytes, CTexture& texture, TextureFileInfo& info, uint32_t forced = 0)
+// Reads bytes as a texture file that trace lines call `name`; 1 or 0.
+int32_t ReadBytes(std::vector<uint8_t> bytes, CTexture& texture, TextureFileInfo& info, uint32_t forced = 0,
+                  const char* name = "Textures\\Test.tex")
 {
     auto size = static_cast<int32_t>(bytes.size());
     auto* block = new uint8_t[bytes.size() + 1];
@@ -30,7 +32,7 @@
         // The stream is given the addresses of block and size, so the inner scope ends its life
         // before the block is freed.
         CMemoryStream stream(&block, &size, CStream::ModeRead);
-        result = TextureReadStream(texture, stream, "Textures\\Test.tex", info, 1024, forced);
+        result = TextureReadStream(texture, stream, name, info, 1024, forced);
     }
     delete[] block;
     return result;
@@ -130,6 +132,8 @@
     {
         const char* what;
         std::vector<uint32_t> words;
+        // Pixel words that follow, so that a size past its limit is not refused merely for missing data.
+        size_t pixels = 0;
     };
     // Several rows sit just past a limit: 4097 is one above the greatest width, and a 4 x 4
     // picture has three levels (4, 2, 1), so a count of 4 is one too many. The counts 1024 and 128
@@ -141,9 +145,11 @@
         {"no image flag", {Magic, 0, 0x0, 0x8888, 0}},
         {"unknown format", {Magic, 0, 0x2, 0x1234, 0}},
         {"short pixels", {Magic, 0, SizeFlags, 0x8888, 4, 4, 1, 2, 3}},
-        {"width above 4096", {Magic, 0, SizeFlags, 0x8888, 4097, 1}},
+        {"width above 4096", {Magic, 0, SizeFlags, 0x8888, 4097, 1}, 4097},
+        {"height above 4096", {Magic, 0, SizeFlags, 0x8888, 1, 4097}, 4097},
+        {"width 0", {Magic, 0, SizeFlags, 0x8888, 0, 4}},
         {"height 0", {Magic, 0, SizeFlags, 0x8888, 4, 0}},
-        {"mips below 1 x 1", {Magic, 0, SizeFlags | 0x4, 0x8888, 4, 4, 4}},
+        {"mips below 1 x 1", {Magic, 0, SizeFlags | 0x4, 0x8888, 4, 4, 4}, 22},
         {"huge mip count", {Magic, 0, SizeFlags | 0x4, 0x8888, 4096, 4096, 0xFFFFFFFF}},
         {"counts over 65536", {Magic, 0, 0xC0000000, 1024, 128}},
         {"17 side colours", {Magic, 0, 0x10000000, 17}},
@@ -151,18 +157,108 @@
         {"repeat of a missing image", {Magic, 0, 0x80000000, 2, Magic, 0, 0x2, 0x8888, 5, Magic, 0, 0x8000000, 7}},
         {"jpeg data beyond the file", {Magic, 0, SizeFlags, 0x20000888, 8, 8, 0x7FFFFFFF}},
     };
+    // Each case is read under a name of its own, so that the trace line of one cannot stand in for
+    // another's.
+    int32_t number = 0;
+    bool refused = false;
     for (const Case& c : cases)
     {
         std::vector<uint8_t> bytes;
         for (uint32_t word : c.words)
             Put(bytes, {word});
+        for (size_t i = 0; i < c.pixels; ++i)
+            Put(bytes, {0xFF000000});
+        const std::string name = "Textures\\Damaged" + std::to_string(++number) + ".tex";
         CTexture texture;
         TextureFileInfo info;
-        EXPECT_EQ(ReadBytes(bytes, texture, info), 0) << c.what;
-    }
-    // The name in the trace line is the one ReadBytes hands to the reader, since a memory stream
-    // comes from no real path.
-    EXPECT_NE(Trace().find("Texture Textures\\Test.tex refused"), std::string::npos);
+        EXPECT_EQ(ReadBytes(bytes, texture, info, 0, name.c_str()), 0) << c.what;
+        const std::string trace = Trace();
+        EXPECT_NE(trace.find(name), std::string::npos) << c.what;
+        refused = refused || trace.find("Texture " + name + " refused") != std::string::npos;
+    }
+    EXPECT_TRUE(refused);
+}
+
+TEST_F(TextureFiles, FilesExactlyAtTheLimitsAreRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<uint32_t> words;
+        int64_t pixels;
+    };
+    const Case cases[] = {
+        {"version 2", {Magic, 2, SizeFlags, 0x8888, 1, 1}, 1},
+        {"width 4096", {Magic, 0, SizeFlags, 0x8888, 4096, 1}, 4096},
+        {"height 4096", {Magic, 0, SizeFlags, 0x8888, 1, 4096}, 4096},
+        {"mips down to 1 x 1", {Magic, 0, SizeFlags | 0x4, 0x8888, 4, 4, 3}, 21},
+    };
+    for (const Case& c : cases)
+    {
+        std::vector<uint8_t> bytes;
+        for (uint32_t word : c.words)
+            Put(bytes, {word});
+        for (int64_t i = 0; i < c.pixels; ++i)
+            Put(bytes, {0xFF000000});
+        CTexture texture;
+        TextureFileInfo info;
+        ASSERT_EQ(ReadBytes(bytes, texture, info), 1) << c.what;
+        EXPECT_EQ(texture.GetFrame(0)->m_pixelCount, c.pixels) << c.what;
+    }
+
+    // One image and its repeats, complete for any count of side colours.
+    const auto sideColourFile = [](uint32_t count)
+    {
+        std::vector<uint8_t> bytes;
+        Put(bytes, {Magic, 0, 0x10000000, count});
+        Put(bytes, {Magic, 0, 0x2, 0x8888, 0xFF112233});
+        for (uint32_t i = 1; i < count; ++i)
+            Put(bytes, {Magic, 0, 0x8000000, 0});
+        return bytes;
+    };
+    CTexture texture;
+    TextureFileInfo info;
+    ASSERT_EQ(ReadBytes(sideColourFile(16), texture, info), 1);
+    EXPECT_EQ(info.sideColours, 16u);
+    EXPECT_EQ(info.skippedSideColours, 0u);
+    ASSERT_EQ(texture.GetFrameCount(), 16);
+    EXPECT_EQ(texture.GetFrame(0)->m_refs, 16);
+    EXPECT_EQ(ReadBytes(sideColourFile(17), texture, info), 0);
+}
+
+TEST_F(TextureFiles, AFileCutAtAnyByteIsRefused)
+{
+    TexWriterFile file;
+    file.frames = 3;
+    TexWriterImage mipped = Image(4, 4, 1);
+    mipped.levels = 3;
+    mipped.pixels = BuildMipChain(mipped.pixels.data(), 4, 4, 3);
+    TexWriterImage repeat;
+    repeat.repeatOf = 0;
+    // The repeat is not the last image: a cut always leaves pixels missing as well.
+    file.images = {mipped, repeat, Image(2, 1, 2)};
+    std::string error;
+    std::vector<uint8_t> bytes = WriteTexFile(file, error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    CTexture whole;
+    TextureFileInfo info;
+    ASSERT_EQ(ReadBytes(bytes, whole, info), 1);
+
+    const size_t size = bytes.size();
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        CTexture texture;
+        EXPECT_EQ(ReadBytes(bytes, texture, info, 0, "Textures\\Cut.tex"), 0) << bytes.size() << " bytes";
+        if (bytes.size() + 1 == size)
+        {
+            // Only the last image is damaged; the two before it stay.
+            ASSERT_NE(texture.GetFrame(0), nullptr);
+            EXPECT_EQ(texture.GetFrame(1), texture.GetFrame(0));
+            EXPECT_TRUE(std::equal(mipped.pixels.begin(), mipped.pixels.end(), texture.GetFrame(0)->GetPixels()));
+        }
+    }
+    EXPECT_NE(Trace().find("Textures\\Cut.tex"), std::string::npos);
 }
 
 TEST_F(TextureFiles, TheWritersBytesOfATwoFrameFileMatchAHandMadeFixture)
@@ -195,7 +291,43 @@
     file.frames = 3;
     // Three frames would need three images and the list holds two; the refusal shows as an empty
     // result.
+    error.clear();
     EXPECT_TRUE(WriteTexFile(file, error).empty());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(TextureFiles, TheWriterRefusesBadImagesWithAReason)
+{
+    struct Case
+    {
+        const char* what;
+        TexWriterFile file;
+    };
+    TexWriterFile shortPixels;
+    shortPixels.images = {Image(4, 4)};
+    shortPixels.images[0].pixels.pop_back();
+    // Three levels of 4 x 4 take 21 words; only the 16 of the top level are there.
+    TexWriterFile shortChain;
+    shortChain.images = {Image(4, 4)};
+    shortChain.images[0].levels = 3;
+    TexWriterFile laterRepeat;
+    laterRepeat.frames = 2;
+    laterRepeat.images = {Image(1, 1), Image(1, 1)};
+    TexWriterFile missingRepeat = laterRepeat;
+    laterRepeat.images[0].repeatOf = 1;
+    missingRepeat.images[1].repeatOf = 7;
+    const Case cases[] = {
+        {"a pixel short", shortPixels},
+        {"mip levels without pixels", shortChain},
+        {"repeat of a later image", laterRepeat},
+        {"repeat of a missing image", missingRepeat},
+    };
+    for (const Case& c : cases)
+    {
+        std::string error;
+        EXPECT_TRUE(WriteTexFile(c.file, error).empty()) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+    }
 }
 
 TEST_F(TextureFiles, WrittenFilesReadBackPixelForPixel)
@@ -264,7 +396,8 @@
     // Byte 20 is the low byte of the sixth word, the height, after magic, version, flags, format
     // and width. The JPEG data still describes 16 x 8, so the mismatch appears only once the
     // picture is compared with its frame.
-    EXPECT_EQ(ReadBytes(bytes, texture, info), 0);
+    EXPECT_EQ(ReadBytes(bytes, texture, info, 0, "Textures\\OtherSize.tex"), 0);
+    EXPECT_NE(Trace().find("Textures\\OtherSize.tex"), std::string::npos);
     EXPECT_NE(Trace().find("JPEG picture of another size"), std::string::npos);
 }
 
